The hex benchmark measures isHexString only on unspaced text and only through the public call, while toHexString and fromHexString also have a row for each supported kernel, and fromHexString has rows for text with separators. A slow digit scan in one kernel, or on spaced text, goes unnoticed. Give isHexString comparable rows: one per separator layout and one per supported kernel on unspaced text.

At each size, main registers a single isHexString row, the plain BM_isHexString. The loop over kHexLayouts registers only BM_fromHexString_layout, and the visitor over kRadixKernels registers only KernelToHex and KernelFromHex. Yet isHexString has a vector loop of its own: every RadixKernel row carries a scanHex, which accepts digits and the bytes " \t\r\n" and counts the digits. On a CPU that runs the top row, the scans of the lower rows are therefore not measured by any row dedicated to them, and the cost of separators to the scan can only be guessed from fromHexString, which also removes whitespace and decodes.

I add two benchmark functions beside BM_fromHexString_layout. BM_isHexString_layout uses SpacedHexText with the layout it is given, and KernelIsHex calls IsHexStringWith with an explicit RadixKernel. IsHexStringWith is the better entry point than calling k->scanHex directly: scanHex stops before an incomplete block and leaves the remainder to its caller, so a direct call would measure something other than the whole check. It takes a std::size_t count, so KernelIsHex keeps a std::size_t local where the public call needs an int.

I considered crossing every kernel with every layout. With four layouts and up to four kernels, that is as many as sixteen rows per size for one function, which makes the report hard to read. Layouts through the public call and kernels on unspaced text follow the split that the fromHexString rows on RadixKernel already use. The layout rows count Size(state) bytes, as BM_fromHexString_layout does, so they compare directly with the unspaced row. The price is that the reported rate is lower than the rate of bytes actually scanned, so the comment on the function has to say which size is counted.

Take size 1024 on a CPU whose best row is avx2. Today the only isHexString row is BM_isHexString/1024. Afterwards there are also four layout rows, such as BM_isHexString_layout/space_per_byte/1024, and three kernel rows: BM_isHexString/avx2/1024, BM_isHexString/sse41/1024 and BM_isHexString/scalar/1024. For space_per_byte, the 1022 digits form 511 pairs, each followed by a space, so with the prefix the text is 1535 bytes long, while the throughput counts 1024.

The existing rows keep their names and their work. What a user does notice is a longer run, and that a filter on BM_isHexString now selects the new rows as well, because they share that prefix. No unit test applies to a benchmark. What is worth checking is the list of registered names: at both sizes, each layout and each supported kernel should appear exactly once for isHexString. The generated texts are valid hexadecimal text in every layout, since the separators are only spaces and line feeds, so each row should scan its input to the end instead of stopping early at a bad byte.

@@ -84,6 +84,25 @@
     Count(state, Size(state));
 }
 
+// isHexString on the same layouts. Throughput again counts the bytes of the unspaced text, not
+// the longer text that is scanned, so that the rows compare with BM_isHexString's.
+void BM_isHexString_layout(benchmark::State& state, const HexLayout* layout) {
+    const std::string s = SpacedHexText(Size(state), *layout);
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(StringUtils::isHexString(s, &count));
+    Count(state, Size(state));
+}
+
+// The whole check of unspaced text, with the digit scan of one kernel.
+void KernelIsHex(benchmark::State& state, const RadixKernel* k) {
+    const std::string s = HexText(Size(state));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textkit::internal::IsHexStringWith(*k, s, &count));
+    }
+    Count(state, s.size());
+}
+
 // A separator after every byte, through each whitespace-removal kernel.
 void CompactFromHex(benchmark::State& state, const textkit::internal::CompactKernel* k) {
     const std::string s = SpacedHexText(Size(state), kHexLayouts[0]);
@@ -133,6 +152,10 @@
         benchmark::RegisterBenchmark("BM_fromHexString", BM_fromHexString)->Arg(size);
         for (const HexLayout& layout : kHexLayouts) {
             benchmark::RegisterBenchmark(
+                (std::string("BM_isHexString_layout/") + layout.name).c_str(),
+                BM_isHexString_layout, &layout)
+                ->Arg(size);
+            benchmark::RegisterBenchmark(
                 (std::string("BM_fromHexString_layout/") + layout.name).c_str(),
                 BM_fromHexString_layout, &layout)
                 ->Arg(size);
@@ -141,6 +164,9 @@
             textkit::internal::kRadixKernels, [&](const RadixKernel& k) {
                 benchmark::RegisterBenchmark((std::string("BM_toHexString/") + k.name).c_str(),
                                              KernelToHex, &k)
+                    ->Arg(size);
+                benchmark::RegisterBenchmark((std::string("BM_isHexString/") + k.name).c_str(),
+                                             KernelIsHex, &k)
                     ->Arg(size);
                 benchmark::RegisterBenchmark((std::string("BM_fromHexString/") + k.name).c_str(),
                                              KernelFromHex, &k)
